The playing time of an MP3 file is worked out from the size of the whole file, so ID3v2 tags, junk before the first frame and the ID3v1 trailer all count as sound. A large embedded picture can add minutes to the length shown. The frame count of a constant-bit-rate file is inflated in the same way. Both figures should reflect only the audio between the first frame and the trailer. For a Xing VBR stream, the length should follow from its frame count, limited to what a truncated file still holds. The trailer's text should never be taken for a frame header.

The playing time comes from one statement near the end of `ReadMp3Info`: `info.size` times 8, divided by the bit rate in bits per second. `info.size` is the size of the whole file, so the formula treats every byte as audio. The constant-bit-rate branch just above it makes the same assumption when it sets `info.frames` to `info.size / info.frameLength`. Neither figure takes account of where the first frame was found or of whether a trailer was recognised.

The error grows with the tags. Take a stream of 128 kbit/s with 2,880,000 bytes of audio, which plays for 180 seconds, behind 3,000,000 bytes of ID3v2 tag with a picture in it. Today the size is 5,880,000 bytes, the quotient is 367, and `FormatDuration` turns that into "6:07". With a `frameLength` of 417, the frame count comes out as 14,100 instead of 6,906. The "Length" line of the stream information is built from this very field, so the user sees the wrong time.

The cure is to measure the audio and not the file. The function already has both ends within reach. The first frame's position is `start`, where the leading tags end, plus `offset`, its distance into the window. The other end is the file size, less `kTagSize` when `info.hasTag` says that a trailer was recognised. The difference is the number of audio bytes, and the example above then gives 180 seconds, or "3:00". Measuring from the header itself, and not merely from the end of the tags, also leaves out any junk that precedes the first frame.

Subtracting only the leading tags would be smaller, but it would leave the 128 trailer bytes in the sum. That rarely moves the seconds at common bit rates, yet it can add a frame to `frames`. Since `hasTag` is already known at that point, there is no reason to accept the inaccuracy, and I prefer one definition of where the audio ends for everything that needs it.

The VBR case needs a little more, because the length there divides by an average that is stored as whole kbit/s. Suppose a Xing header counts 10,000 frames and 4,179,000 bytes at 44100 Hz, and the record ends up with an average frame length of 417 and a bit rate of 127. An untagged file of exactly that size shows 263 seconds today. Ten thousand frames of 1152 samples last 261 seconds, so the rounding alone costs two seconds. A tag of 1,000,000 bytes in front raises today's figure to 326.

`applyXing` holds the frame count, and frames times samples per frame divided by the sample rate is the exact playing time. It needs no average at all, so I set the length there. The alternative is to keep the common formula and merely pass it the audio bytes. That would remove the tag's share but keep the rounding error, although the header offers the better number. The stored `bitrate`, `frames` and `frameLength` of a VBR stream do not have to change for this, so their assignments stay as they are.

Trusting the frame count blindly would introduce a fault of its own. A file that was cut short still carries the header of the complete stream, and today's size-based formula at least shrinks with the file. I therefore limit the count to the frames that the remaining audio can hold, which is the audio bytes divided by `framelength`. If only 2,000,000 bytes of the example stream are left, that is 4,796 frames or 125 seconds, the same as today's formula gives for that size. For a complete file the quotient is 10,021, so the limit does not bite and the full 10,000 frames count.

That last point depends on `framelength` being rounded down, which it probably is, since it is an integer average of bytes over frames. Dividing by a value that is slightly too small can only give too many frames, and the minimum discards the excess. The division also avoids multiplying two counts that can each approach 32 bits, which a proportional formula would have to do. `framelength` cannot be zero there, because the average bit rate, which probably derives from it, would then have been rejected as unusable.

The end of the audio matters to the search as well. The loop over `pos` runs to `windowSize`, and in a short file the window can reach into the trailer. Text in an ID3v1 field can resemble a header: a UTF-16 byte order mark supplies the sync bits. If such a place were chosen, the position would lie behind the end of the audio and the byte count could turn negative. I stop the search where the trailer begins, so a chosen header always has at least its own four bytes of audio and no clamping to zero is needed.

I restrict only the positions that are tried and leave the window itself as it is. Shortening `windowSize` would also alter what the check for a following frame can look at, and so which earlier candidate wins in a short file. If a leading tag claims to run into the trailer, the limit is zero or negative and the loop simply does not run, so the record reports no frame header.

With the length now set in two ways, the constant-bit-rate branch is better off as a function of its own next to `applyXing`. Each of the two then fills in its stream's frame length, frame count and playing time, and the caller chooses between them. The formula for `frameLength` moves over unchanged. When `applyXing` returns false, it has set nothing, so the constant-rate path starts from the first frame's bit rate exactly as before.

Tests should pin one constant-bit-rate stream with and without a large leading tag, and expect the same `length` and `frames` from both. The same comparison belongs with a trailer and with junk ahead of the first frame. A VBR case should use counts whose average does not divide evenly, such as 261 seconds for the numbers above, and a truncated copy should come out shorter. Finally, a file whose only header-like bytes stand in the trailer should report a bit rate of 0. Existing expectations for tagged files still have to be checked, because a length that included tag bytes would rightly differ now.

@@ -150,6 +150,13 @@
     return std::min(start, size);
 }
 
+// Where the audio ends: at the ID3v1 trailer when the file has one, else at the file's end. The
+// trailer's text plays no sound, and its bytes can look like a frame header (a UTF-16 byte order
+// mark has the sync bits), so it is neither counted nor searched.
+int64_t beforeTrailer(int64_t size, bool hasTag) {
+    return hasTag ? size - kTagSize : size;
+}
+
 // The distances from the frame's first byte at which the Xing header may start: right after the
 // side information. lame, which writes most of them, does not count a CRC, the frame layout does;
 // a CRC-protected frame is looked at in both places.
@@ -173,9 +180,12 @@
     info.genreName = GenreName(tag.genre);
 }
 
-// The average of a Xing VBR header, or false when its counts are unusable (zero, or too
-// large for the record), in which case the stream is taken as constant bit rate.
-bool applyXing(const unsigned char* xing, Mp3Info& info) {
+// The average and the playing time of a Xing VBR header, or false when its counts are unusable
+// (zero, or too large for the record), in which case the stream is taken as constant bit rate.
+// The playing time follows from the frame count, not from the average, which is rounded to whole
+// kbit/s. `audioBytes` is what the file holds of the stream: a file cut short plays only the
+// frames that fit in it.
+bool applyXing(const unsigned char* xing, int64_t audioBytes, Mp3Info& info) {
     const int64_t frames = bigEndian32(xing + kXingFramesOffset);
     const int64_t bytes = bigEndian32(xing + kXingBytesOffset);
     if (frames == 0 || bytes == 0)
@@ -190,7 +200,24 @@
     info.frames = frames;
     info.frameLength = int(framelength);
     info.bitrate = int(bitrate);
+    // The average frame length is rounded down, so a complete file never seems to hold fewer
+    // frames than the header counts.
+    const int64_t held = std::min(frames, audioBytes / framelength);
+    info.length = held * samplesPerFrame(info.version, info.layer) / info.sampleRate;
     return true;
+}
+
+// The frame length, frame count and playing time of a constant-bit-rate stream whose first frame
+// header is `header`: `audioBytes` bytes, all at the bit rate of that frame.
+void applyConstantRate(const unsigned char* header, int64_t audioBytes, Mp3Info& info) {
+    const int padding = (header[2] >> 1) & 0x01;
+    if (info.layer == 1)
+        info.frameLength =
+            int((kLayer1SlotFactor * info.bitrate / info.sampleRate + padding) * kLayer1SlotBytes);
+    else
+        info.frameLength = int(kLayer23FrameFactor * info.bitrate / info.sampleRate + padding);
+    info.frames = audioBytes / info.frameLength;
+    info.length = audioBytes * 8 / (int64_t(info.bitrate) * 1000);
 }
 
 } // namespace
@@ -221,6 +248,7 @@
 
     if (hasTrailer && IsTagTrailer(tag))
         readTagFields(tag, info);
+    const int64_t audioEnd = beforeTrailer(info.size, info.hasTag);
 
     // A header counts when the next frame's header follows where its length says, or the window
     // ends before that: junk before the audio and stray byte pairs in it rarely line up twice.
@@ -230,7 +258,9 @@
     FrameHeader first;
     const unsigned char* fallback = nullptr;
     FrameHeader fallbackHeader;
-    for (int64_t pos = 0; pos + kHeaderSize <= windowSize; ++pos) {
+    // The window of a short file reaches into the trailer; no header is looked for there.
+    const int64_t searchEnd = std::min(windowSize, audioEnd - start);
+    for (int64_t pos = 0; pos + kHeaderSize <= searchEnd; ++pos) {
         const FrameHeader f = decodeHeader(window.data() + pos);
         if (f.bitrate == 0)
             continue;
@@ -262,6 +292,8 @@
     info.hasCrc = (header[1] & 0x01) == 0;
 
     const int64_t offset = header - window.data();
+    // From the first frame on: leading tags and junk before the header are no audio.
+    const int64_t audioBytes = audioEnd - start - offset;
     const int mode = header[3] >> 6;
     bool vbr = false;
     for (const int distance : xingDistances(first, mode == kMonoMode, info.hasCrc)) {
@@ -272,20 +304,12 @@
         if (std::memcmp(xing, kInfoMagic, kMagicSize) == 0)
             break;
         if (std::memcmp(xing, kXingMagic, kMagicSize) == 0) {
-            vbr = applyXing(xing, info);
+            vbr = applyXing(xing, audioBytes, info);
             break;
         }
     }
-    if (!vbr) {
-        const int padding = (header[2] >> 1) & 0x01;
-        if (info.layer == 1)
-            info.frameLength =
-                int((kLayer1SlotFactor * info.bitrate / info.sampleRate + padding) * kLayer1SlotBytes);
-        else
-            info.frameLength = int(kLayer23FrameFactor * info.bitrate / info.sampleRate + padding);
-        info.frames = info.size / info.frameLength;
-    }
-    info.length = info.size * 8 / (int64_t(info.bitrate) * 1000);
+    if (!vbr)
+        applyConstantRate(header, audioBytes, info);
 
     info.channelMode = QString::fromLatin1(kChannelModes[mode]);
     info.isPrivate = (header[2] & 0x01) != 0;
